The proxy has only one rate setting, and `--rate-mbit` applies to both directions. Many real uplinks are much slower towards the server than back from it, so a benchmark on such a link cannot be set up faithfully: slowing the upload also slows the responses. Please add an optional `--down-mbit` that sets the rate from the target back to the client, with the queue for that direction sized from the same rate. Without the option, both directions keep the `--rate-mbit` rate. A zero or negative value should be refused with the usage text, which should mention the option.

The proxy builds one `Link` in `main` and hands it to `relay`, which gives that same `link` to both `Direction up(client, server, link)` and `Direction down(server, client, link)`. So whatever `--rate-mbit` says holds from the client to the target and equally on the way back. The header comment says that the tool exists so that `bench_upload` can compare clients on the same link, and an upload link is commonly the slow half of an asymmetric pair. That case cannot be expressed today.

The two directions already are separate objects, each taking its own `Link` argument, so nothing in their design requires the rates to match. The only cause is that a single `Link` travels from `main` through the thread call into `relay`. The smallest honest solution is to carry two values along that path, `upLink` and `downLink`, and leave the way a `Direction` uses its link alone.

A `Link` is more than a rate, however. `main` derives `queueLimit` from the bandwidth-delay product, so overriding only `bytesPerSecond` for the way back would leave that direction with a queue sized for the upload rate. A fast return path with a queue meant for a slow one could stall its reader early, and a slow return path would hold far more than its share. I therefore move the whole calculation into a helper, `makeLink`, which takes a rate and the round trip, and call it once per direction. The formulas move as they are, including the floor of 256 KiB on the bottleneck part.

I consider adding a second rate field to `Link` and letting each `Direction` choose between the two. That would mean that a direction has to know which way it runs, while now it only knows a source and a destination socket. It would also need a second queue limit and put both choices inside the class. Two complete `Link` values keep that knowledge in `relay`, where `up` and `down` are already named.

The default needs some care, because existing command lines must keep a symmetric link. The arguments can come in any order, so `--down-mbit` cannot simply start out as a copy of `rateMbit`: a later `--rate-mbit` would leave the copy stale. A numeric sentinel such as zero is no better, since `--down-mbit 0` would then quietly mean a symmetric link. I keep the raw argument in `downValue`, which is null when the option is absent, and resolve `downMbit` after the loop, when `rateMbit` is final.

Take `--rate-mbit 20 --rtt-ms 40 --down-mbit 100`. Under the present lines the last pair matches no branch of the `if` chain and is ignored without a word. Both directions get 2,500,000 bytes per second. The bandwidth-delay product is 100,000 bytes, so the queue limit is 50,000 plus the floor of 262,144, which makes 312,144 bytes. Under the new lines the upload keeps exactly those figures. The way back gets 12,500,000 bytes per second and a product of 500,000 bytes, which is above the floor, so its limit is 250,000 plus 500,000, or 750,000 bytes.

With `--rate-mbit 20 --rtt-ms 40` alone, `downValue` stays null and `downMbit` becomes 20. Both calls to `makeLink` then receive the same arguments and return the same 2,500,000 bytes per second and 312,144 bytes that the shared `link` holds today. Runs that do not use the option therefore remain comparable with earlier ones.

Bad values follow the existing treatment. `std::atof` returns zero for text that does not start with a number, and the check now includes `downMbit <= 0`, so `--down-mbit 0`, a negative rate and a word all end in the usage text and exit code 2. If `--rate-mbit` itself is invalid and the option is absent, `downMbit` copies the invalid rate, but the check on `rateMbit` already rejects that case. The usage text gains the new option, and so does the synopsis in the header comment. There I also state which way each rate applies, because `--rate-mbit` alone does not say that it is the upload side once a second rate exists.

The round trip stays a single setting. `oneWay` is half of `rttMs` in both links, so an asymmetric rate does not shift delay from one direction to the other. An option for separate delays would be a different feature, and the need here is about bandwidth.

A test should start the proxy with unequal rates and send a few megabytes each way, enough to outweigh the initial delay and the queues. It should then check that each transfer time roughly follows its own rate, with generous tolerance because the pacing probably depends on thread scheduling. It should place `--down-mbit` before `--rate-mbit` in one run, and in another leave it out and expect both directions to match. A run with `--down-mbit 0` should exit with code 2 before any port is printed.

@@ -3,7 +3,11 @@
 // about one bandwidth-delay product (a full queue stops reading, which pushes back on the
 // sender as a real link does). Used by bench_upload to compare clients on the same link.
 //
-//   shapingproxy --target PORT --rate-mbit R --rtt-ms D [--max-seconds S]
+//   shapingproxy --target PORT --rate-mbit R --rtt-ms D [--down-mbit N] [--max-seconds S]
+//
+// R is the rate from the client to the target. N is the rate from the target back to the
+// client, for links that are faster one way than the other; without it, R holds both ways.
+// Each direction's queue is sized from its own rate; the delay is the same in both.
 //
 // Prints the port it listens on, then relays until S seconds have passed (default 600).
 
@@ -33,6 +37,18 @@
     Clock::duration oneWay{};
     size_t queueLimit = 0;
 };
+
+// One direction's share of the link: its rate, half the round trip, and a queue to match.
+Link makeLink(double rateMbit, double rttMs) {
+    Link link;
+    link.bytesPerSecond = rateMbit * 1e6 / 8;
+    link.oneWay = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(rttMs / 2));
+    const double bdp = link.bytesPerSecond * rttMs / 1000;
+    // The delay line holds one way's worth in flight, plus a bottleneck queue of one BDP.
+    link.queueLimit = size_t(bdp / 2 + std::max(bdp, 256.0 * 1024));
+    return link;
+}
 
 struct Piece {
     Clock::time_point arrived;
@@ -146,7 +162,7 @@
     return fd;
 }
 
-void relay(int client, int target, Link link) {
+void relay(int client, int target, Link upLink, Link downLink) {
     const int server = connectTo(target);
     if (server < 0) {
         ::close(client);
@@ -156,8 +172,8 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    Direction up(client, server, link);
-    Direction down(server, client, link);
+    Direction up(client, server, upLink);
+    Direction down(server, client, downLink);
     std::thread back([&down] { down.run(); });
     up.run();
     back.join();
@@ -172,6 +188,7 @@
     double rateMbit = 100;
     double rttMs = 40;
     int maxSeconds = 600;
+    const char *downValue = nullptr; // not given: the same rate both ways
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char *value = argv[i + 1];
@@ -179,26 +196,25 @@
             target = std::atoi(value);
         else if (name == "--rate-mbit")
             rateMbit = std::atof(value);
+        else if (name == "--down-mbit")
+            downValue = value;
         else if (name == "--rtt-ms")
             rttMs = std::atof(value);
         else if (name == "--max-seconds")
             maxSeconds = std::atoi(value);
     }
-    if (target <= 0 || rateMbit <= 0 || rttMs < 0 || maxSeconds <= 0) {
+    // Settled only now, since --rate-mbit may come after --down-mbit.
+    const double downMbit = downValue ? std::atof(downValue) : rateMbit;
+    if (target <= 0 || rateMbit <= 0 || downMbit <= 0 || rttMs < 0 || maxSeconds <= 0) {
         std::fprintf(stderr, "usage: shapingproxy --target PORT --rate-mbit R --rtt-ms D "
-                             "[--max-seconds S]\n");
+                             "[--down-mbit N] [--max-seconds S]\n");
         return 2;
     }
     // Never outlives the run that started it.
     ::alarm(unsigned(maxSeconds));
 
-    Link link;
-    link.bytesPerSecond = rateMbit * 1e6 / 8;
-    link.oneWay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(rttMs / 2));
-    const double bdp = link.bytesPerSecond * rttMs / 1000;
-    // The delay line holds one way's worth in flight, plus a bottleneck queue of one BDP.
-    link.queueLimit = size_t(bdp / 2 + std::max(bdp, 256.0 * 1024));
+    const Link upLink = makeLink(rateMbit, rttMs);
+    const Link downLink = makeLink(downMbit, rttMs);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -219,6 +235,6 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::thread(relay, client, target, link).detach();
-    }
-}
+        std::thread(relay, client, target, upLink, downLink).detach();
+    }
+}
